The tool creates or deletes exactly one management device per run. Setting up or tearing down several devices therefore means running it once per name and combining the exit statuses by hand, and `add mng0 mng1` is rejected as incorrect arguments.

Let `add` and `del` accept one or more device names in a single run. Print the usual result line for each name, in the order given. A name that fails must not stop the ones after it, but the run must then exit with a failure status. Runs with a single name, and the argument count of other commands, stay as they are.

Today `main` insists on `argc != 3` being false, so a run carries one command word and one argument. `run` then takes that argument as a single `const char *arg`, and its `add`/`del` branch copies it into one `name` buffer, issues one ioctl and prints one line. The limit of one device comes from this tool. The ioctls take a pointer to one name each, but nothing prevents several of them from being issued in turn on the same handle.

The awkwardness shows as soon as a setup has more than one management device. A script has to loop over the names, start the tool each time and remember whether any run failed. Typing the natural `add mng0 mng1` gives four entries in `argv`, so the check in `main` prints `Incorrect arguments` and returns -1 before either name is considered.

I want `add` and `del` to accept a list, because only those two commands work on device names. The `debug` command sets one value, and a second value after it would have no sensible meaning. So the relaxed count must depend on the command word: fewer than three entries in `argv` is always wrong, and more than three is acceptable only for `add` and `del`. Both `main` and `run` need to recognise these two words, ignoring case as the present comparison does. I put that test in one small function, `takes_names`, so the two places cannot drift apart.

The work for a single device moves out of `run` into its own function, `change_device`, with the ioctl selection and the message texts kept as they are. It returns 0 or -1 for its one name, and the loop in `run` combines those results. The alternative is to leave the body inline and wrap it in a loop, but then the early `return -1` and `return 0` both have to become bookkeeping inside a nested block. A separate function keeps the simple shape the code already has. It also gives every name its own `name` buffer.

The main decision is what to do when one name fails. Stopping at the first failure would leave the later names untouched without a word about them, and the caller would have to work out from the output where the run ended. Carrying on gives exactly one line per name, so the output accounts for the whole list. Undoing the earlier successes is not attractive either, since a `del` cannot simply be reversed by an `add`. I therefore continue through the list and let `rc` become -1 on any failure, which a later success does not reset.

Take `add mng0 mng1`, assuming the module accepts both names. Under the present lines `argc` is 4 and the output is `Incorrect arguments`. Under the new lines `run` receives a count of 2, prints `'mng0' created.` and then `'mng1' created.`, and returns 0. Now put a name too long for the 16-byte buffer between them. The first line is again `'mng0' created.`, the second is `Error adding` with the long name in quotes, the third is `'mng1' created.`, and `run` returns -1.

A run with one name goes through the loop once and gives the same line and the same return value as now. `debug 1` still has three entries in `argv`, and the branch reads its value from `args[0]`. `debug 1 0` has four, and because `takes_names` is false for `debug` it is still refused with `Incorrect arguments`. The same holds for an unrecognised word followed by two arguments. If a name is repeated in one list, the second request simply goes to the module, whose answer decides which line is printed. I see no reason to filter duplicates in the tool.

The comment at the top of the file promises one line of result per run, which stops being true for a list of names. It has to say that `add` and `del` give one line for each name, and that the exit status is 0 only when everything worked. The call at the end of `main` passes the arguments after the command word together with their number, and the handle is still closed once, after `run` returns.

Tests should pin down the order of the lines for two good names, for both `add` and `del`. The most important case is a failing name in the middle: the name after it must still be processed, and the exit status must be non-zero even though the last name succeeded. A further check should confirm that `debug` with two values is still refused, and that a single name prints just its one line.

@@ -1,6 +1,7 @@
 // jxmngctl: creates and deletes management devices and switches the
 // management module's debug logging, through ioctls on /proc/net/mng/config.
-// One command per run, one line of result; the exit status says how it went.
+// One command per run, one line of result; add and del take one or more names
+// and give a line for each. The exit status is 0 only when all of it worked.
 #include "ctl/jxctl.h"
 #include "jxmng/jxmng_ioctl.h"
 
@@ -22,19 +23,37 @@
     return true;
 }
 
-int run(int h, const char *cmd, const char *arg) {
+// The commands that work on devices and so accept a list of names.
+bool takes_names(const char *cmd) {
+    return !strcasecmp(cmd, "add") || !strcasecmp(cmd, "del");
+}
+
+// Creates or deletes one device and prints its line of result.
+int change_device(int h, bool add, const char *arg) {
     char name[JXMNG_NAME_SIZE];
-    if (!strcasecmp(cmd, "add") || !strcasecmp(cmd, "del")) {
+    if (!name_fits(arg, name) || jxctl_ioctl(h, add ? JXMNG_IOCTL_DEV_ADD : JXMNG_IOCTL_DEV_DEL,
+                                             (unsigned long)name) < 0) {
+        printf(add ? "Error adding '%s'.\n" : "Error deleting '%s'.\n", arg);
+        return -1;
+    }
+    printf(add ? "'%s' created.\n" : "'%s' deleted.\n", arg);
+    return 0;
+}
+
+// args: the count (at least one) arguments after the command.
+int run(int h, const char *cmd, char **args, int count) {
+    if (takes_names(cmd)) {
         const bool add = !strcasecmp(cmd, "add");
-        if (!name_fits(arg, name) || jxctl_ioctl(h, add ? JXMNG_IOCTL_DEV_ADD : JXMNG_IOCTL_DEV_DEL,
-                                                 (unsigned long)name) < 0) {
-            printf(add ? "Error adding '%s'.\n" : "Error deleting '%s'.\n", arg);
-            return -1;
+        // A name that fails does not hold back the ones after it.
+        int rc = 0;
+        for (int i = 0; i < count; i++) {
+            if (change_device(h, add, args[i]) < 0)
+                rc = -1;
         }
-        printf(add ? "'%s' created.\n" : "'%s' deleted.\n", arg);
-        return 0;
+        return rc;
     }
     if (!strcasecmp(cmd, "debug")) {
+        const char *arg = args[0];
         if (strcmp(arg, "0") && strcmp(arg, "1")) {
             printf("Invalid debug mode '%s'.\n", arg);
             return -1;
@@ -52,7 +71,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    // One argument after the command; more only where they are device names.
+    if (argc < 3 || (argc > 3 && !takes_names(argv[1]))) {
         printf("Incorrect arguments \n");
         return -1;
     }
@@ -73,7 +93,7 @@
         jxctl_close(h);
         return -1;
     }
-    int rc = run(h, argv[1], argv[2]);
+    int rc = run(h, argv[1], argv + 2, argc - 2);
     jxctl_close(h);
     return rc;
 }
